The editor section has two reader mock-ups, and they are painted in two different ways. The second page runs through a table of layers, while `PaintReaderMockup` spells out its header and message elements call by call, with a local helper for some of them and bare calls for others. Both functions also repeat the step that picks the header's frame characters. Please have the first page's header and message described as data and painted by the same code as the second page, so that a layout change means the same thing on both. The painted screens must stay exactly as they are.

`PaintReaderMockup` paints the status row, sets the frame characters from `HEADER_BTYPE`, and then paints eight elements by hand. Five of them go through a local lambda, `block`, which fills an element's runs with blanks and writes its texts over them in the element's colour. The border is a bare `FillRuns` with the frame's horizontal line character, and the titles and highlights are bare `WriteTexts` calls. `PaintReaderPage2` sets the same frame characters and then hands each entry of `page2::kLayers` to `PaintLayer`.

The lambda is therefore a second version of something the program already has. A `page2::Layer` holds an element, its runs, its texts and a fill, and the layout header defines its painting as filling the runs and then writing the texts over them in the element's colour. `Fill::Blanks` is the default and matches `block`, while `Fill::HeaderLine` is the border's case. So the eight elements fit the existing type without a new field or a new kind of fill.

I describe the first page as `kPage1Layers`, in the order the calls have today, and add `PaintLayers`, which calls `SetMockFrame` and then paints the layers it is given. Both page painters use it, so the frame step is written once. Factoring out only the `SetMockFrame` line would leave the lambda and the bare calls in place, and they are the larger part of the duplication. The table would also sit well beside the second page's layers in the layout header, but it is used only for painting here, so keeping it local leaves that header alone.

Two things stay outside the table. The status row keeps its own call because the first page has its own `kStatusText`, and `Fill::StatusRow` probably draws the second page's text; I would check that before ever folding the row in. The scroll bar has no matching fill, since it is a column of different glyphs painted by `PaintScrollBar`, and a new fill for a single user would not simplify anything. Both calls keep their places, the status row first and the scroll bar last.

One step does change for titles and highlights: their runs are now blanked before the text is written, whereas today only the text is written. The result is the same because the layout asserts, through `TextsFillRuns`, that each of those runs is filled exactly by a text. Take " GOLDED " at row 2, column 72. The present code writes eight characters in the `HEADER_TITLE` colour over columns 72 to 79. The new code writes eight blanks in that colour and then the same eight characters, so the cells end up with the same characters, attributes and paint owner.

Order still matters, and the table has to keep it. The window text "Msg. : 18 of 38" starts at row 3, column 2, so it puts a blank into column 8 in the window's colour, although `kWindowRuns` leaves that cell out. The highlight "►" is written there afterwards. Today `WriteTexts(kHighlightTexts, ...)` comes after the window's `block` call, and in the table `HEADER_HIGHLIGHT` comes after `HEADER_WINDOW`, so under both the cell shows "►" in the highlight colour. With the two rows swapped it would turn into a blank in the window's colour, which is why the comment above the table speaks of the order.

The menu, help, browser and info sections use this mock-up as their backdrop, so a difference in any cell would show well beyond the editor section. Neither painter changes its name or signature, so those callers are unaffected. The heading for the second page moves down to where that page's own element table begins, because the code above it now serves both pages.

A test should compare whole screens: character, attribute and `OwnerAt` for rows 2 to 25, with a distinct colour for each element and with each border type from 0 to 3. Row 3, column 8 and the title cells in row 2 deserve explicit checks, since they depend on the layer order and on the extra blanking. The second page needs only the same comparison, as its layers and their order are untouched.

@@ -67,7 +67,7 @@
 };
 // clang-format on
 
-// The second page.
+// The pages' painting.
 
 // While READER PAGEBAR is edited its arrows show the edited colour reversed.
 void ReverseEditedArrows() { ColorPageBarArrows(page2::kPageBar, Program().Edit.Attr); }
@@ -82,6 +82,27 @@
   }
   WriteTexts(layer.texts, ink.attr);
 }
+
+// Paints a page's layers in their order, with the header's border type.
+void PaintLayers(std::span<const page2::Layer> layers) {
+  SetMockFrame(Program().Colors[HEADER_BTYPE].Foreground);
+  for (const page2::Layer& layer : layers) PaintLayer(layer);
+}
+
+// The first page's header and message. The order counts: the titles and
+// highlights go into the cells that the window and the border leave over.
+constexpr page2::Layer kPage1Layers[] = {
+    {HEADER_WINDOW, kWindowRuns, kHeaderTexts},
+    {HEADER_BORDER, kBorderRuns, {}, page2::Fill::HeaderLine},
+    {HEADER_TITLE, kTitleRuns, kTitleTexts},
+    {HEADER_HIGHLIGHT, kHighlightRuns, kHighlightTexts},
+    {READER_KLUDHIDD, kKludgeRows, kKludgeTexts},
+    {READER_WINDOW, kTextRows, kTextTexts},
+    {READER_QUOTE, kQuoteRows, kQuoteTexts},
+    {READER_TEARORIG, kTearRows, kTearTexts},
+};
+
+// The second page.
 
 // The cells an element of the second page colours: its layer's runs.
 constexpr std::span<const screen::Rect> Page2RunsOf(int element) {
@@ -143,31 +164,11 @@
 
 void PaintReaderMockup() {
   PaintStatusRow(kStatusText);
-  SetMockFrame(Program().Colors[HEADER_BTYPE].Foreground);
-
-  // The header is painted from its elements' runs: the window, the border's
-  // lines, and the titles and highlights written into the cells left over.
-  auto block = [](std::span<const screen::Rect> rows, std::span<const PlacedText> texts, int element) {
-    const PaintAs ink(element);
-    FillRuns(rows, ' ', ink.attr);
-    WriteTexts(texts, ink.attr);
-  };
-  block(kWindowRuns, kHeaderTexts, HEADER_WINDOW);
-  FillRuns(kBorderRuns, Program().MockFrame.frame.h, PaintAs(HEADER_BORDER).attr);
-  WriteTexts(kTitleTexts, PaintAs(HEADER_TITLE).attr);
-  WriteTexts(kHighlightTexts, PaintAs(HEADER_HIGHLIGHT).attr);
-
-  block(kKludgeRows, kKludgeTexts, READER_KLUDHIDD);
-  block(kTextRows, kTextTexts, READER_WINDOW);
-  block(kQuoteRows, kQuoteTexts, READER_QUOTE);
-  block(kTearRows, kTearTexts, READER_TEARORIG);
+  PaintLayers(kPage1Layers);
   PaintScrollBar(PaintAs(READER_BORDER).attr);
 }
 
-void PaintReaderPage2() {
-  SetMockFrame(Program().Colors[HEADER_BTYPE].Foreground);
-  for (const page2::Layer& layer : page2::kLayers) PaintLayer(layer);
-}
+void PaintReaderPage2() { PaintLayers(page2::kLayers); }
 
 std::span<const SectionElement> ReaderPage2Elements() { return kPage2Elements; }
 
